The removal tests do not check closely enough what the undo file holds. Where an entry's file reappears, nothing checks the undo file at all. Where different kinds of entry are removed, the tests search for a few fragments of text, so a lost entry or a shortened value would pass. The undo file is the user's way back, so these tests should compare it with the entries as the registry held them before they went. Also cover a removal of values and keys together that ends with any one or more of them gone: the undo file must then hold exactly those, in list order.

An undo file is worth something only if it gives back what was deleted. The removal tests check outcomes carefully, but in several places they check the file loosely or leave it out. I want one strong question that each of these tests can ask: does this file hold exactly these entries, with their keys, names, types and bytes?

The clearest gap is the test where `back.exe` reappears before its entry goes. Its comment says the entry stays although the undo file holds it, yet nothing confirms that the file does hold it. The test ends once `back` is found in the registry. It never ends the removal with `KeepOnlyWhatWent`, so it does not say what the user is left with either.

The test with rows of several kinds does look into the file, but only by searching its text. It looks for `=dword:00000003`, for the first four bytes of the `expandable` data, and for the absence of `made.exe`. Those searches are useful because they pin down the written form, so I keep them. They do not show that the entries are whole.

Take a file with the line `"expandable"=hex(2):25,00,53,00,00,00`, which is the text `%S` and its NUL. The present search for `"expandable"=hex(2):25,00,53,00` finds its fragment and is satisfied, although the rest of the path is lost. With a comparison against the stored value, the bytes differ and the test fails. The same holds for a DWORD of 3 written under a wrong name: the search for `=dword:00000003` still succeeds, while a full comparison does not.

The program already has the right comparison. `RegFileHolds` answers whether a file holds exactly the given entries, read back as the registry editor would import them. Using it keeps the tests from carrying a second parser for the format. The alternative is to spell out the whole expected text in every test, which means repeating escaping and hex encoding by hand for each type. That is reasonable once, to fix the format, but it is a poor way to ask about content.

`RegFileHolds` takes pointers and returns a bare bool, so I wrap it in `HoldsExactly`, which takes snapshots by value and returns an `AssertionResult`. When the comparison fails, the message gives the path and the file's text, or says that the file cannot be read. Without that, a failure would say only that something was false, and the temporary folder is gone by the time anyone looks.

The expected entries should come from the registry and not from the undo file or from literals. `EntryOf` takes a snapshot of the row's key or value, depending on its `Kind`, and `EntriesOf` does so for a whole list. The snapshots have to be taken before the first `Delete`, since afterwards there is nothing to read. If an entry is missing, `EntriesOf` reports it by name and puts an empty snapshot in its place, so later indexes still match the rows.

In the reappearing-file test, the file must hold both entries right after it is written. Once the removal ends it must hold only the first. I also assert that it no longer equals the full list. That follows from the previous check, but it shows that the helper can answer no, so a comparison that always succeeded would be noticed.

In the test of several kinds, the rows at indexes 0, 1 and 3 go and the one at index 2 stays. The final comparison therefore names `listed[0]`, `listed[1]` and `listed[3]`. I also compare the entry at index 2 with its earlier snapshot, so staying means staying unchanged and not merely having a value of that name.

The hostile-data test has a subtler weakness. Its first row is a string stored without its NUL, which is refused with `NotSaved`. The loop that confirms the deletions starts at 1, so at that point nothing says the first value is still there. I check it against its snapshot right after that loop. I also check that the undo file holds the other rows exactly and so leaves the first one out, because an import would give that string a NUL it never had.

The larger addition is a test of partial removals. A user can stop a removal, and another program can keep any entry from going, so the set that went need not be the front of the list. I use four rows that alternate values and keys: `first`, `.middle`, an expandable path and `.last`. The test runs through each non-empty choice of them, fifteen in all. Values and keys are mixed because they are probably saved and deleted by different code paths.

As an example, `went` equal to 5 has bits 0 and 2 set. Rows 0 and 2 are deleted, so the file must hold `first` and `expandable` in that order, while `.middle` and `.last` must still equal their snapshots. With `went` equal to 10 it is the reverse: the file holds the two keys and both values stay. A file rebuilt in the wrong order, or one that kept a neighbour's section, would fail on a choice like these.

Each pass plants all four entries again, because the pass before it deleted some of them. Planting over an entry that stayed writes the same data, so it does no harm. The clock is fixed, so each pass would build the same file name, and I delete the file at the end of each one. The loop starts at 1 because a removal in which nothing goes has a different result: no file is kept, so there is nothing to compare.

None of this asks for new behaviour. The expectations follow from what `EntryRemoval` promises: the undo file holds an entry before it goes, and once the removal ends it holds exactly what went. One assumption still has to be checked by running the tests: that the removal names keys in the file just as `SnapshotKey` and `SnapshotValue` do. It probably does, since both describe an entry as an `EntrySnapshot`.

@@ -53,6 +53,41 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The row's entry as the registry holds it now; nothing when it is gone.
+std::optional<EntrySnapshot> EntryOf(const ResultRow& row)
+{
+    if (row.Kind == RowKind::Key)
+        return SnapshotKey(row.Root, row.RootName, row.KeyPath);
+    return SnapshotValue(row.Root, row.RootName, row.KeyPath, row.ValueName);
+}
+
+// The entries of all the rows, taken before a removal to compare its undo file with. One that
+// is missing fails the test and leaves an empty snapshot, so that the indexes stay the rows'.
+std::vector<EntrySnapshot> EntriesOf(const std::vector<ResultRow>& rows)
+{
+    std::vector<EntrySnapshot> entries;
+    for (const ResultRow& row : rows) {
+        const std::optional<EntrySnapshot> entry = EntryOf(row);
+        EXPECT_TRUE(entry.has_value()) << EntryName(row) << " is not there";
+        entries.push_back(entry.value_or(EntrySnapshot{}));
+    }
+    return entries;
+}
+
+// Whether the undo file holds these entries and no others, in this order, each with its key,
+// names, types and bytes; a failure shows what the file holds instead.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<EntrySnapshot>& entries)
+{
+    std::vector<const EntrySnapshot*> held;
+    for (const EntrySnapshot& entry : entries)
+        held.push_back(&entry);
+    if (RegFileHolds(path, held))
+        return ::testing::AssertionSuccess();
+    const std::optional<std::wstring> text = ReadRegFile(path);
+    return ::testing::AssertionFailure()
+           << path << (text ? " holds:\n" + Narrow(*text) : std::string(" cannot be read"));
 }
 
 // Each test gets a fresh registry sandbox and temp folder; the rows point at files in the folder
@@ -146,13 +181,20 @@
     // entries before this one are being removed: it is looked for again just before.
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kKey, "first", Missing("first.exe"));
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kKey, "back", Missing("back.exe"));
-    EntryRemoval removal({ValueRow("first", Missing("first.exe")), ValueRow("back", Missing("back.exe"))});
+    const std::vector<ResultRow> rows = {ValueRow("first", Missing("first.exe")), ValueRow("back", Missing("back.exe"))};
+    const std::vector<EntrySnapshot> listed = EntriesOf(rows);
+    EntryRemoval removal(rows);
     ASSERT_EQ(removal.WriteUndoFile(folder.Path(), now), "");
+    EXPECT_TRUE(HoldsExactly(removal.UndoFile(), listed));
     EXPECT_EQ(removal.Delete(0).Outcome, RemovalOutcome::Removed);
     folder.WriteFile("back.exe");
     // Changed, not Removed: the entry stays although the undo file holds it.
     EXPECT_EQ(removal.Delete(1).Outcome, RemovalOutcome::Changed);
     EXPECT_TRUE(RegistrySandbox::ValueExists(HKEY_LOCAL_MACHINE, kKey, "back"));
+    // Once the removal ends, the entry that stayed is no longer in the undo file.
+    ASSERT_EQ(removal.KeepOnlyWhatWent(), "");
+    EXPECT_TRUE(HoldsExactly(removal.UndoFile(), {listed[0]}));
+    EXPECT_FALSE(HoldsExactly(removal.UndoFile(), listed));
 }
 
 TEST_F(EntryRemovalTest, OnlyAWholeUndoFileBearsItsName)
@@ -195,6 +237,7 @@
     // The file is created after the rows are built, so the check at removal time finds it and the
     // cache entry stays.
     folder.WriteFile("made.exe"); // the program is back: its name in the cache is valid again
+    const std::vector<EntrySnapshot> listed = EntriesOf(rows);
     EntryRemoval removal(rows);
     ASSERT_EQ(removal.WriteUndoFile(folder.Path() + "\\Backups", now), "");
     // Only the cache entry, whose program now exists, stays.
@@ -213,6 +256,10 @@
     EXPECT_NE(undo.find(L"\"expandable\"=hex(2):25,00,53,00"), std::wstring::npos); // "%S", UTF-16
     // The entry that stayed leaves no trace in the undo file.
     EXPECT_EQ(undo.find(L"made.exe"), std::wstring::npos);
+    // The three that went are in it whole, not just the fragments looked for above.
+    EXPECT_TRUE(HoldsExactly(removal.UndoFile(), {listed[0], listed[1], listed[3]}));
+    // The one that stayed is as it was, data and type included.
+    EXPECT_TRUE(EntryOf(rows[2]) == listed[2]);
 }
 
 TEST_F(EntryRemovalTest, NothingIsDeletedWhenTheUndoFileCannotBeWritten)
@@ -413,6 +460,11 @@
 
     EntryRemoval removal(rows);
     ASSERT_EQ(removal.WriteUndoFile(folder.Path(), now), "");
+    // Nothing is deleted yet, so the registry still holds every entry. The undo file has all
+    // but the first, byte for byte.
+    const std::vector<EntrySnapshot> listed = EntriesOf(rows);
+    const std::vector<EntrySnapshot> saved(listed.begin() + 1, listed.end());
+    EXPECT_TRUE(HoldsExactly(removal.UndoFile(), saved));
     // A string stored without its NUL gets one from any import: it cannot be given
     // back as it was, so it stays.
     EXPECT_EQ(removal.Delete(0).Outcome, RemovalOutcome::NotSaved);
@@ -423,6 +475,8 @@
     for (size_t i = 1; i < planted.size(); ++i)
         EXPECT_FALSE(SnapshotValue(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", planted[i].key, planted[i].name))
             << planted[i].name;
+    // The first is untouched, checked before the import below could write anything.
+    EXPECT_TRUE(EntryOf(rows[0]) == listed[0]);
 
     // The registry editor imports the undo file silently; every planted value, the never-deleted
     // first one included, must then hold its original type and bytes.
@@ -483,6 +537,56 @@
     for (const std::vector<unsigned char>& bytes : {std::vector<unsigned char>{0x41}, {0x61, 0x00, 0x62, 0x00, 0x63},
                                                     {0x61, 0x00, 0x62, 0x00}})
         EXPECT_FALSE(ImportsExactly(StoredValue{L"v", REG_SZ, bytes})) << bytes.size() << " bytes";
+}
+
+// A removal can be stopped, and any entry can be kept: whichever of the rows went, values and
+// keys mixed, the undo file holds those in list order, and the others are left as they were.
+TEST_F(EntryRemovalTest, WhicheverEntriesWentTheUndoFileHoldsThoseInListOrder)
+{
+    const std::string expandable = "%SystemRoot%\\zarnex-nowhere.dll";
+    const std::vector<ResultRow> rows = {
+        ValueRow("first", Missing("first.exe")),
+        KeyRow(".middle"),
+        ValueRow("expandable", expandable),
+        KeyRow(".last"),
+    };
+    // Bit i of went says that row i goes. It starts at 1: with none gone no file is kept, which
+    // the next test covers.
+    for (unsigned went = 1; went < (1u << rows.size()); ++went) {
+        SCOPED_TRACE("rows that went, as bits: " + std::to_string(went));
+        // Planted anew each time, since the pass before deleted some of them.
+        RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kKey, "first", Missing("first.exe"));
+        RegistrySandbox::CreateKey(HKEY_CLASSES_ROOT, ".middle");
+        RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kKey, "expandable", expandable, REG_EXPAND_SZ);
+        RegistrySandbox::CreateKey(HKEY_CLASSES_ROOT, ".last");
+        const std::vector<EntrySnapshot> listed = EntriesOf(rows);
+
+        EntryRemoval removal(rows);
+        ASSERT_EQ(removal.WriteUndoFile(folder.Path() + "\\Backups", now), "");
+        const std::string undoFile = removal.UndoFile();
+        EXPECT_TRUE(HoldsExactly(undoFile, listed));
+
+        std::vector<EntrySnapshot> gone;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (((went >> i) & 1u) == 0)
+                continue;
+            EXPECT_EQ(removal.Delete(i).Outcome, RemovalOutcome::Removed) << EntryName(rows[i]);
+            gone.push_back(listed[i]);
+        }
+        ASSERT_EQ(removal.KeepOnlyWhatWent(), "");
+        EXPECT_EQ(removal.UndoFile(), undoFile);
+        EXPECT_TRUE(HoldsExactly(undoFile, gone));
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<EntrySnapshot> left = EntryOf(rows[i]);
+            if (((went >> i) & 1u) != 0)
+                EXPECT_FALSE(left.has_value()) << EntryName(rows[i]);
+            else
+                EXPECT_TRUE(left == listed[i]) << EntryName(rows[i]);
+        }
+        // The clock is fixed, so the next pass builds the same name: it starts without the file.
+        ::DeleteFileA(undoFile.c_str());
+    }
 }
 
 // The undo file holds what went, and no more: one entry of two went, then the file holds
